SQL queries that hold positions can only ask for the distance between two of them. For the azimuth, for the whole way, or for the point reached from a position, they must first take latitude and longitude apart and call the functions that expect numbers.

Please offer tessara_azimuth_of_positions, tessara_way_of_positions and tessara_direct_of_position, each with its _or_null variant. The last takes a position, an azimuth and a distance. Results have the same form as in the existing functions for numbers, and the ellipsoid is that of WGS84. The result of tessara_distance_of_positions must not change.

Today tessara_distance_of_positions is the one function in these lines that takes positions. It turns both arguments into degrees with Tessara_DegreesOf, calls Tessara_Way with TESSARA_WGS84, and returns way[0]. Tessara_Way fills three numbers, namely distance, azimuth and azimuth back, so the other two are already computed and then dropped. The functions for numbers have no such gap, because tessara_distance, tessara_azimuth and tessara_way sit side by side there.

Take a position at latitude 0, longitude 0 and another at latitude 0, longitude 1. Under the present lines tessara_distance_of_positions gives about 111319.49, assuming the library measures in metres, which it probably does. The azimuth of that way is 90 degrees and stands in way[1], but a query that holds the two positions has no function that returns it. It has to extract four numbers and pass them to tessara_azimuth. With the new lines, tessara_azimuth_of_positions returns the 90 directly, and tessara_way_of_positions returns the distance, the 90 and the azimuth back as one tuple.

The cause is that reading positions is written into the body of the distance function, whereas reading four numbers has a helper of its own, WayOf. I give positions the same kind of helper, WayOfPositions, with the same parameters as WayOf. It holds the two Tessara_DegreesOf calls and the Tessara_Way call that the distance function contains now. The comment about WGS84 moves there too, and speaks of the way instead of the distance.

WAY_FUNCTION already generates a function that returns one number of a way, but it calls WayOf by name. I add a macro parameter, wayOf, for the helper to call. The distance and azimuth of numbers then pass WayOf, and those of positions pass WayOfPositions. The alternative is to copy the body of tessara_distance_of_positions and change the index to 1. That would leave two copies of the argument reading, and a third for the whole way, so the parameter is the better choice. The tuple version stays a short function written out like tessara_way, since one more macro for two uses would hide more than it saves.

The direct problem needs its own body, because it has one position instead of two and calls Tessara_End. The position is argument 0, so the azimuth and the distance move from arguments 2 and 3 to arguments 1 and 2. From latitude 0, longitude 0 with azimuth 90 and distance 111319.49, tessara_direct_of_position gives latitude 0 and a longitude of about 1, followed by the azimuth back. Today the caller has to supply that start as two separate numbers to tessara_direct.

I considered returning a position from tessara_direct_of_position, but a triple has the same form as the result of tessara_direct and keeps the azimuth back, which a position has no place for. I also leave out a datum argument. Tessara_DegreesOf yields latitude and longitude on WGS84, so measuring those degrees on the ellipsoid of another datum would mix two systems. The existing distance between positions makes the same choice by passing TESSARA_WGS84.

Errors follow the pattern that is there. If Tessara_Way or Tessara_End returns false, the body calls FailureOf with orNull, so the plain function raises an error and the _or_null variant yields NULL for a position without a result. FUNCTION_OR_NULL defines both variants, so I write no extra code for the second. For tessara_distance_of_positions the calls, their order, the datum and the returned index are the same as before; only the place where they are written differs.

The C functions alone do not make the names callable in SQL. The extension's script probably has to declare them as it does the existing ones, with two positions for the azimuth and the way, and with a position and two float8 values for the direct problem. The functions that return a triple also need a result of three float8 columns. The new bodies read their arguments without checking for null, just as the present distance function does, so the declarations should be STRICT. That script still has to be checked, and it is a separate step.

A test should compare each new function with its counterpart for numbers, using the WGS84 degrees of the same positions, and expect equal results. One of the positions should be written on another datum, so that the conversion to WGS84 is exercised. A round trip is useful as well: feeding the distance and azimuth from tessara_way_of_positions into tessara_direct_of_position should lead to the second position within a small tolerance. Finally, the distance between positions should be pinned to its present value.

@@ -22,6 +22,16 @@
     return Tessara_Way(from, to, DatumOf(fcinfo), way, error);
 }
 
+static bool WayOfPositions(FunctionCallInfo fcinfo, double way[3], TessaraError* error) {
+    double from[2];
+    double to[2];
+
+    Tessara_DegreesOf(PG_GETARG_POSITION(0), from);
+    Tessara_DegreesOf(PG_GETARG_POSITION(1), to);
+    /* The way between positions always uses WGS84; no datum argument is read here. */
+    return Tessara_Way(from, to, TESSARA_WGS84, way, error);
+}
+
 static Datum Triple(FunctionCallInfo fcinfo, const double numbers[3]) {
     Datum values[3];
     bool nulls[3] = {false};
@@ -31,18 +41,21 @@
     return MakeTuple(fcinfo, values, nulls);
 }
 
-/* The distance is index 0 of the result and the azimuth is index 1. */
-#define WAY_FUNCTION(name, index)                                                  \
+/* wayOf reads the arguments and computes the way: WayOf or WayOfPositions. The distance is index 0 of the
+   result and the azimuth is index 1. */
+#define WAY_FUNCTION(name, wayOf, index)                                           \
     FUNCTION_OR_NULL(name) {                                                       \
         double way[3];                                                             \
         TessaraError error;                                                        \
                                                                                    \
-        if (!WayOf(fcinfo, way, &error)) return FailureOf(fcinfo, &error, orNull); \
+        if (!wayOf(fcinfo, way, &error)) return FailureOf(fcinfo, &error, orNull); \
         PG_RETURN_FLOAT8(way[index]);                                              \
     }
 
-WAY_FUNCTION(tessara_distance, 0)
-WAY_FUNCTION(tessara_azimuth, 1)
+WAY_FUNCTION(tessara_distance, WayOf, 0)
+WAY_FUNCTION(tessara_azimuth, WayOf, 1)
+WAY_FUNCTION(tessara_distance_of_positions, WayOfPositions, 0)
+WAY_FUNCTION(tessara_azimuth_of_positions, WayOfPositions, 1)
 
 FUNCTION_OR_NULL(tessara_way) {
     double way[3];
@@ -52,17 +65,12 @@
     return Triple(fcinfo, way);
 }
 
-FUNCTION_OR_NULL(tessara_distance_of_positions) {
-    double from[2];
-    double to[2];
+FUNCTION_OR_NULL(tessara_way_of_positions) {
     double way[3];
     TessaraError error;
 
-    Tessara_DegreesOf(PG_GETARG_POSITION(0), from);
-    Tessara_DegreesOf(PG_GETARG_POSITION(1), to);
-    /* The distance between positions always uses WGS84; no datum argument is read here. */
-    if (!Tessara_Way(from, to, TESSARA_WGS84, way, &error)) return FailureOf(fcinfo, &error, orNull);
-    PG_RETURN_FLOAT8(way[0]);
+    if (!WayOfPositions(fcinfo, way, &error)) return FailureOf(fcinfo, &error, orNull);
+    return Triple(fcinfo, way);
 }
 
 FUNCTION_OR_NULL(tessara_direct) {
@@ -76,3 +84,15 @@
         return FailureOf(fcinfo, &error, orNull);
     return Triple(fcinfo, end);
 }
+
+FUNCTION_OR_NULL(tessara_direct_of_position) {
+    double from[2];
+    double end[3];
+    TessaraError error;
+
+    Tessara_DegreesOf(PG_GETARG_POSITION(0), from);
+    /* Argument 1 is the azimuth and argument 2 is the distance, on WGS84 as between positions. */
+    if (!Tessara_End(from, PG_GETARG_FLOAT8(1), PG_GETARG_FLOAT8(2), TESSARA_WGS84, end, &error))
+        return FailureOf(fcinfo, &error, orNull);
+    return Triple(fcinfo, end);
+}
